The escaped code points test compares `drawn_escaped` with whatever Unicode Character Database the machine has. If that data is older than version 15.0, which the tables were made from, code points that the data does not have yet count as unassigned. The test then blames correctly escaped format characters. With older data, please judge only the code points that it does assign. Data of version 15.0 or later must be checked as strictly as today. A database file that opens but holds no ranges should count as unreadable, so that it can neither fail nor pass the test.

The test derives its expectation from two facts per code point: whether the tables' Unicode version assigns it, and whether its general category is one of the control categories. The first fact comes from DerivedAge.txt. Each range whose age is no later than `table_major` and `table_minor` is marked in `assigned`, and everything else stays false. The expectation is then `assigned[c] && control_category[c]`.

That is sound only if the data on the machine is at least as new as the tables. A false entry in `assigned` can mean two things. Either the data knows a later age for the code point, or knows that nobody has assigned it, and then version 15.0 really does leave it unassigned. Or the data predates 15.0 and has simply never heard of it. The present code treats both as a firm "unassigned" and demands that the character is not escaped.

U+13439 shows the problem. It is an Egyptian hieroglyph format control that Unicode 15.0 added, with category Cf. With 14.0 data, DerivedAge.txt has no range for it, so `assigned[0x13439]` is false and `expected` is false. `drawn_escaped` is documented to be true for format characters, and tables made from 15.0 probably include this one. The comparison then fails and reports "U+13439 is escaped", although the program is right and the data is merely old.

What is missing is the version of the data itself. DerivedAge.txt already gives it in a usable form, because the latest age in the file is the version in which the newest characters arrived. I can collect that maximum during the same pass that fills `assigned`, with no second file to open and no header comment to parse. This assumes that each release adds at least one character, which holds for the versions that matter around 15.0.

With that maximum in `newest`, the rule is short: the data can judge a code point if it marks it as assigned, or if `newest` is at least `table_version`. I put this in a small struct, `age_data`, whose member function `knows` states the rule. The loop skips a code point when `knows` is false and otherwise computes the same expectation as before. For U+13439 under 14.0 data, `newest` is 14.0 and the code point is not assigned, so the loop moves on. U+13430, which has age 12.0, is still compared.

The simpler alternative is to skip the whole test whenever the data is older than the tables. I prefer not to, because older data still describes most of the characters that matter here, including the C0 and C1 controls and the line and paragraph separators. Throwing those checks away over a few recent additions would leave such machines with no check at all. The remaining risk is that an assigned character's general category changes between versions. That is rare, and a mismatch there would at least point at a real difference between the data and the tables.

Newer data must stay as strict as it is now. Take U+13460, which has age 16.0. Today its age is later than 15.0, so `assigned` stays false and the test requires that it is not escaped. In the new form `newest` is 16.0, so `knows` is true, `assigned` is still false and the requirement is the same. The comment above the test says that such code points are "not looked at", which is not what the loop does, since it expects them unescaped. I reword it to say that they count as unassigned, and that the ones older data lacks are left out.

Comparing versions by hand with two integers was acceptable for a single comparison, but now there are three: against the tables, against the running maximum, and inside `knows`. A `std::pair<int, int>` orders by its first member and then by its second, which is exactly how major and minor versions compare. So `table_version` replaces the two constants, and 15.0 against 15.1 or 14.0 comes out right without a compound condition. This needs `<utility>`.

The new rule creates a trap that I have to close at the same time. `read_ranges` returns true as soon as the file opens, even if no line in it yields a range. Today an empty DerivedAge.txt leaves every code point unassigned, so the test fails on ordinary controls. With `knows` in place, `newest` would stay at 0.0, no code point would be known, and the loop would pass without checking anything. A silent pass is worse than a false failure.

So `read_ranges` now returns true only if it has handed at least one range to `take`. A file that holds nothing but comments then looks the same to the caller as one that cannot be opened. The test probably already skips when either flag is false, with a message about the missing database, and that fits an empty file too. The function's comment has to mention this second reason for returning false. The same rule applies to the category file, where an empty file would otherwise make every control look ordinary.

The rule for older data should not depend on which database happens to be installed, because a machine with recent data would never exercise it. I therefore move the reading of the ages into `read_ages`, which takes a path, and give it small files written under `testing::TempDir()`. The file names differ between the cases, so tests that run in parallel do not overwrite each other's input.

Three cases are worth pinning down. A file with only a comment must make `read_ranges` return false. A file that ends at age 12.0 must know U+13430 but not U+13439. A file with ages 15.0 and 16.0 must mark U+13439 as assigned, and must know U+13460 without marking it. The last case guards the boundary, because age 15.0 has to count as within the tables' version, and 16.0 data must still be able to rule a code point out.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text_width.h"
@@ -14,9 +15,10 @@
 
 constexpr char32_t code_points = 0x110000;
 
+using unicode_version = std::pair<int, int>;  // major, minor
+
 // The version whose data the tables in console/text_width.cpp were made from.
-constexpr int table_major = 15;
-constexpr int table_minor = 0;
+constexpr unicode_version table_version{15, 0};
 
 std::string utf8_of(char32_t c) {
   std::string text;
@@ -40,13 +42,14 @@
 }
 
 // Reads a file of the database's form, "XXXX..YYYY ; value # comment", calling `take` with
-// each range and its value. False where the file cannot be read.
+// each range and its value. False where the file cannot be read or holds no range.
 template <typename Take>
 bool read_ranges(const std::string& path, Take take) {
   std::ifstream in(path);
   if (!in) {
     return false;
   }
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
     const std::size_t semicolon = line.find(';');
@@ -63,27 +66,69 @@
                           ? first
                           : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
     take(first, last, value);
+    found = true;
   }
-  return true;
+  return found;
+}
+
+// What DerivedAge.txt says, seen from the version of the tables.
+struct age_data {
+  std::vector<bool> assigned = std::vector<bool>(code_points);  // up to that version
+  unicode_version newest{0, 0};  // the latest age, taken as the version of the data
+
+  // Whether the data tells if that version assigns `c`: older data may merely lack it.
+  bool knows(char32_t c) const { return assigned[c] || newest >= table_version; }
+};
+
+bool read_ages(const std::string& path, age_data& ages) {
+  return read_ranges(path, [&](char32_t first, char32_t last, const std::string& age) {
+    const std::size_t dot = age.find('.');
+    const unicode_version version(std::stoi(age.substr(0, dot)), std::stoi(age.substr(dot + 1)));
+    if (version > ages.newest) {
+      ages.newest = version;
+    }
+    if (version <= table_version) {
+      for (char32_t c = first; c <= last; ++c) {
+        ages.assigned[c] = true;
+      }
+    }
+  });
+}
+
+// Writes `text` to a temporary file called `name` and returns its path.
+std::string file_of(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(database_ranges, are_not_read_from_a_file_without_any) {
+  const std::string path = file_of("no_ranges.txt", "# only a comment\n");
+  EXPECT_FALSE(read_ranges(path, [](char32_t, char32_t, const std::string&) {}));
+}
+
+TEST(database_ages, leave_open_only_what_data_older_than_the_tables_lacks) {
+  age_data older;
+  ASSERT_TRUE(read_ages(file_of("older_ages.txt", "13430..13438 ; 12.0\n"), older));
+  EXPECT_TRUE(older.knows(0x13430));
+  EXPECT_FALSE(older.knows(0x13439));
+
+  age_data newer;
+  const std::string newer_text = "13439..13455 ; 15.0\n13460..143FA ; 16.0\n";
+  ASSERT_TRUE(read_ages(file_of("newer_ages.txt", newer_text), newer));
+  EXPECT_TRUE(newer.assigned[0x13439]);
+  EXPECT_TRUE(newer.knows(0x13460));
+  EXPECT_FALSE(newer.assigned[0x13460]);
 }
 
 // Every code point that the Unicode version of the tables assigns is sent escaped exactly
 // where its general category is Cc, Cf, Zl or Zp; none that it leaves unassigned is. Code
-// points of later versions in newer data are not looked at.
+// points of later versions in newer data count as unassigned, and those that older data
+// lacks are not looked at.
 TEST(escaped_code_points, are_the_controls_format_characters_and_separators_of_the_data) {
   const std::string dir = MAPTRANSPOSE_UNICODE_DATA;
-  std::vector<bool> assigned(code_points);
-  const bool ages_read = read_ranges(
-      dir + "/DerivedAge.txt", [&](char32_t first, char32_t last, const std::string& age) {
-        const std::size_t dot = age.find('.');
-        const int major = std::stoi(age.substr(0, dot));
-        const int minor = std::stoi(age.substr(dot + 1));
-        if (major < table_major || (major == table_major && minor <= table_minor)) {
-          for (char32_t c = first; c <= last; ++c) {
-            assigned[c] = true;
-          }
-        }
-      });
+  age_data ages;
+  const bool ages_read = read_ages(dir + "/DerivedAge.txt", ages);
   std::vector<bool> control_category(code_points);
   const bool categories_read =
       read_ranges(dir + "/extracted/DerivedGeneralCategory.txt",
@@ -101,7 +146,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue;  // surrogates, which UTF-8 cannot hold, are stray bytes
     }
-    const bool expected = assigned[c] && control_category[c];
+    if (!ages.knows(c)) {
+      continue;  // the data is older than the tables, which may rightly have more
+    }
+    const bool expected = ages.assigned[c] && control_category[c];
     if (drawn_escaped(utf8_of(c)) != expected) {
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
                     << (expected ? " is not escaped" : " is escaped");
